On Windows, the messages about a file that could not be read or written can garble its name or the system's reason, because both arrive in the ANSI code page while the program's own texts are UTF-8. A name with a character missing from that code page even makes reading, writing or the clean-up of leftover temporary files throw. A file locked by another program is reported merely as "permission denied". Names and reasons should come out as correct UTF-8, such names should work, and a failed read should give Windows' own reason. Results on other systems stay as they are.

The messages here are meant for a status bar or a message box, so a user has to be able to read them and act on them. On Linux they are fine. On Windows they are assembled from three sources: the German sentence, the file name from `path.string()`, and the reason from `code.message()`. The last two go through narrow functions, and on Windows narrow means the ANSI code page.

The rest of the program treats text as UTF-8. The backup code, for example, turns its strings into paths with `PathFromUtf8`. The German sentences with their umlauts are probably compiled as UTF-8 too, so one message can mix two encodings.

Take a target named "Ergebnis-Müller.txt" under code page 1252. Today `Failure` stores the ü as the single byte FC, which is not valid UTF-8, and the display shows a replacement sign or rejects the text. With a proper conversion the ü becomes the two bytes C3 BC, like the umlauts in the rest of the sentence. The reason in brackets has the same problem as soon as Windows answers in German with an umlaut.

The second effect is worse than a garbled name. For a character that the code page lacks, such as the Ł in "Łódź-Cup.txt" under 1252, `path.string()` does not return a substitute. The standard library there throws a `std::system_error`. `TemporaryNameFor` calls it on the target's file name, so a write of that file ends in an exception instead of a `FileResult`. `ReadWholeFile` calls it when it returns success, so it throws even though every byte has been read.

`RemoveStaleTemporaries` is exposed even when its own target is harmless, because it calls `string()` on each entry of the folder. One unrelated file with a foreign name beside the settings file is enough to throw out of the scan, and the settings store runs this clean-up on its own file. The loop takes care to use `std::error_code` for the iteration, so an exception from a name conversion is clearly not intended.

I want one place per platform that turns a path into text and one that turns an `error_code` into text. `PathText` and `ReasonText` do that. On POSIX they are exactly `path.string()` and `code.message()`, so nothing changes there. On Windows both rest on `Utf8FromWide`, which calls `WideCharToMultiByte` with `CP_UTF8`.

`path.u8string()` would be the obvious alternative for the name. In C++20 it returns a `std::u8string`, which has to be copied into a `std::string` anyway, and it does nothing for the system's reason, so the wide conversion is needed in any case. Windows also allows file names that contain half of a surrogate pair. With flags of 0, `WideCharToMultiByte` writes a replacement character for it instead of failing, and that is what I want for a message. In the clean-up, two names that differ only in such broken halves would compare equal, which I accept.

For the reason, `ReasonText` asks `FormatMessageW` directly, but only when the code belongs to `std::system_category()`. Codes from the generic category, such as `is_a_directory`, keep their `message()`. Windows ends its messages with a line break, so the trailing CR, LF and spaces are cut off, otherwise the closing bracket in `DescribeFileResult` would land on a new line. If Windows has no text for a code, `code.message()` remains as the fallback.

The temporary name needs no text at all. `TemporaryNameFor` can collect the dot and the random letters in a string and append them to `target.filename()` as a path. The appended part is pure ASCII, so it survives any code page, and the target's own name stays in its native form. The resulting name has the same shape as before: the name, a dot, the letters and ".tmp". `IsTemporaryNameOf` therefore needs no change, since it only compares two strings, and the clean-up now gives it both in UTF-8.

The remaining part is the reason of a failed read. `ReadWholeFile` opens through `_wfopen` and reports `errno`, and that mapping loses information. When a spreadsheet program holds the list open without sharing, Windows fails with `ERROR_SHARING_VIOLATION`, 32, but `errno` says EACCES, and the user reads "permission denied". A missing right, code 5, gives the same EACCES. Converting the encoding of such a text correctly would still leave the wrong advice, so I want the real code in the result.

`_doserrno` could supply the Windows code while keeping `_wfopen`, but it is one more piece of global state, and the `#ifdef` inside `ReadWholeFile` would grow. The file already has one class per platform for writing, so a small `InputFile` per platform, with `Open` and `Read`, fits better. The Windows one uses `CreateFileW` and `ReadFile` and reports through `LastWindowsError`. It shares the file for reading and writing as `_wfopen` does, so no file that opens today is refused. The POSIX one keeps `fopen` and `fread`, including the reset of `errno` before the open.

One detail in `ReadWholeFile` needs care. `code` still holds the outcome of `file_size` when `content.reserve` looks at it. If I assigned the result of `Open` to `code`, a successful open would wipe out a failed size query, and `reserve` would get the huge value that `file_size` returns on error. The open and read errors therefore get variables of their own. The size check inside the loop stays as it is. A `count` of zero without an error now ends the loop, after an empty append that does no harm.

After this, `LastSystemError` has no user left on Windows, where an unused function in an unnamed namespace can trigger a warning. It moves inside the POSIX section. A caller that compares a read error with `std::errc::no_such_file_or_directory` still matches, because the system category maps `ERROR_FILE_NOT_FOUND` to that condition. A caller that compares raw `errno` values on Windows would notice the difference, which still has to be checked.

A Windows test should write and read back "Łódź-Cup.txt" and expect `Ok()` both times with the UTF-8 bytes in `result.path`. It should also run `RemoveStaleTemporaries` in a folder that holds a file with such a name and expect the real leftover to be gone. For the reason, it can open a file without sharing, read it, and expect `CannotOpen` with code 32 in the system category. On every platform, a missing file, an empty one, and one of exactly `maxBytes` bytes are worth pinning down, because the read loop has a new shape.

@@ -21,11 +21,37 @@
 namespace caniparc {
 namespace {
 
+#if !defined(_WIN32)
+
 std::error_code LastSystemError() {
     return {errno == 0 ? EIO : errno, std::generic_category()};
 }
 
-#if !defined(_WIN32)
+// A file name and the system's reason, as the texts for the user show them.
+std::string PathText(const std::filesystem::path& path) {
+    return path.string();
+}
+
+std::string ReasonText(const std::error_code& code) {
+    return code.message();
+}
+
+class InputFile {
+public:
+    std::error_code Open(const std::filesystem::path& path) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        return file_ ? std::error_code{} : LastSystemError();
+    }
+    // `count` is the number of bytes read; zero without an error is the end of the file.
+    std::error_code Read(char* buffer, std::size_t size, std::size_t& count) {
+        count = std::fread(buffer, 1, size, file_.get());
+        return count == 0 && std::ferror(file_.get()) ? LastSystemError() : std::error_code{};
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
 
 // Holds a second descriptor of the file (sharing its lock) until it is destroyed, so the file
 // stays locked against RemoveStaleTemporaries from creation until after the rename, even once
@@ -262,10 +288,69 @@
     return std::make_unique<WindowsClaim>(handle);
 }
 
+// The texts for the user are UTF-8. The narrow functions would answer in the ANSI code page, and
+// path::string() throws on a character that page lacks. Half a surrogate pair, which a file name
+// may contain, becomes a replacement character.
+std::string Utf8FromWide(std::wstring_view wide) {
+    if (wide.empty())
+        return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+std::string PathText(const std::filesystem::path& path) {
+    return Utf8FromWide(path.native());
+}
+
+std::string ReasonText(const std::error_code& code) {
+    if (code.category() != std::system_category())
+        return code.message();
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code.value()), 0, buffer, kCapacity, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return length == 0 ? code.message() : Utf8FromWide({buffer, length});
+}
+
+// Reads through the system itself: errno calls a file that another program holds open
+// "permission denied", while the system's own code names the real reason.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+
+    std::error_code Open(const std::filesystem::path& path) {
+        handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE ? std::error_code{} : LastWindowsError();
+    }
+    // `count` is the number of bytes read; zero without an error is the end of the file.
+    std::error_code Read(char* buffer, std::size_t size, std::size_t& count) {
+        DWORD read = 0;
+        const BOOL done = ::ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr);
+        count = read;
+        return done ? std::error_code{} : LastWindowsError();
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 #endif
 
 FileResult Failure(FileError error, std::error_code code, const std::filesystem::path& path) {
-    return {error, code, path.string()};
+    return {error, code, PathText(path)};
 }
 
 std::string_view Sentence(FileError error) {
@@ -325,10 +410,13 @@
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
-    std::string name = target.filename().string() + '.';
+    std::string ending = ".";
     for (std::size_t i = 0; i < kRandomLetters; ++i)
-        name += kNameLetters[pick(random)];
-    return target.parent_path() / (name + ".tmp");
+        ending += kNameLetters[pick(random)];
+    // Appended to the path itself, so the target's name is never converted.
+    std::filesystem::path name = target.filename();
+    name += ending + ".tmp";
+    return target.parent_path() / name;
 }
 
 // Names are guessed at random, so a name someone else holds (a second writer, or a link planted
@@ -356,7 +444,7 @@
     std::string text(Sentence(result.error));
     text += result.path;
     if (result.code)
-        text += " (" + result.code.message() + ")";
+        text += " (" + ReasonText(result.code) + ")";
     return text;
 }
 
@@ -371,7 +459,7 @@
     case FileError::NotAFile:
         return "keine gewöhnliche Datei";
     default:
-        return result.code ? result.code.message() : "Fehler beim Schreiben oder Lesen";
+        return result.code ? ReasonText(result.code) : "Fehler beim Schreiben oder Lesen";
     }
 }
 
@@ -398,10 +486,10 @@
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string targetName = target.filename().string();
+    const std::string targetName = PathText(target.filename());
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsTemporaryNameOf(it->path().filename().string(), targetName))
+        if (IsTemporaryNameOf(PathText(it->path().filename()), targetName))
             RemoveIfAbandoned(it->path());
     }
 }
@@ -433,7 +521,7 @@
         return Failure(error, code, target);
     }
     fs.SyncFolder(where.path.parent_path());
-    return {FileError::None, {}, target.string()};
+    return {FileError::None, {}, PathText(target)};
 }
 
 FileResult ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::string& bytes) {
@@ -447,28 +535,23 @@
     const auto size = std::filesystem::file_size(path, code);
     if (!code && size > maxBytes)
         return Failure(FileError::TooLarge, std::make_error_code(std::errc::file_too_large), path);
-    errno = 0;
-#ifdef _WIN32
-    // The wide name: a narrow one would be taken in the ANSI code page and miss "Ergebnis-Müller.txt".
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::_wfopen(path.c_str(), L"rb"), &std::fclose);
-#else
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-#endif
-    if (!file)
-        return Failure(FileError::CannotOpen, LastSystemError(), path);
+    InputFile file;
+    // Not kept in `code`, which still says whether `size` is known.
+    if (const std::error_code refused = file.Open(path))
+        return Failure(FileError::CannotOpen, refused, path);
     std::string content;
     content.reserve(code ? 0 : static_cast<std::size_t>(size));
     char buffer[65536];
     std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    do {
+        if (const std::error_code broken = file.Read(buffer, sizeof buffer, count))
+            return Failure(FileError::ReadFailed, broken, path);
         if (content.size() + count > maxBytes)
             return Failure(FileError::TooLarge, std::make_error_code(std::errc::file_too_large), path);
         content.append(buffer, count);
-    }
-    if (std::ferror(file.get()))
-        return Failure(FileError::ReadFailed, LastSystemError(), path);
+    } while (count > 0);
     bytes = std::move(content);
-    return {FileError::None, {}, path.string()};
+    return {FileError::None, {}, PathText(path)};
 }
 
 } // namespace caniparc
